The button tests check a click's WM_COMMAND fully only once, for the first mouse click on the check box. The second mouse click and the space bar are only counted, the BM_CLICK cases compare ids but not the sender, and the CButton test compares just the id. A command with a wrong code or sender could therefore pass. Please have the tests check id, code and sender for these clicks. Please also cover several buttons in one parent, clicked by mouse, space bar and BM_CLICK, and a press on one button released over another. Existing checks must stay as strict.

The parent of a button learns of a click through one command, and three things in it matter: the control id, the notification code and the handle of the sender. The fixture records all three as `id`, `code` and `from`. The tests compare all three only for the first mouse click on the check box with id 42. After that they fall back to weaker checks, although the recorded data is already there.

In the check box test, the second click is followed by `EXPECT_EQ(commands.size(), 2u)`, and the space bar by a count of 3. Each count proves that something arrived, but not what arrived. The space bar is the case that worries me most, because a key press probably reaches the notification by a different route from a mouse release. A mistake in the code or handle on that route would go unnoticed there.

The test for the button kinds filters on `BN_CLICKED` and collects the ids, so it covers id and code but ignores `from`. The `CButton` test asserts that there is one command and that its id is 77, but it checks neither the code nor the sender. Each test therefore leaves a different part of the command open. I want them to ask the same question of a click wherever the whole list of commands is known.

Take the second mouse click as an example. Suppose that it sent a command with id 42 and code `BN_CLICKED`, but with a null `from`. The count would still be 2 and the check would still be `BST_UNCHECKED`, so the present lines pass. With the full comparison, the entry at index 1 differs from `{c, 42}` and the test fails with a message that starts with "command 1: id 42" and also gives the code and the sender.

I could repeat the three field checks after every click, as the first click does now. That takes an `ASSERT_EQ` on the size to guard the indexing, plus three comparisons per command, and the list holds three commands by the end of the check box test. Instead I add a small `AreClicks` helper that takes the recorded commands and a list of expected clicks. It returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and can explain a failure itself.

`AreClicks` compares the sizes first and returns a failure at once if they differ. This keeps the strictness of the old counts and also makes the indexing safe, so the `ASSERT_EQ` before `commands[0]` is no longer needed. If the second click sent no command at all, the present line reports sizes 1 and 2, and the new one says "1 commands, expected 2 clicks". Both fail, so nothing is loosened for a missing or an extra command.

I make the helper a template over the container because the element type of `commands` belongs to the fixture, and I have no need to name it. The helper only uses `size()`, indexing and the three fields, which the tests use already. The expected side is a small `ExpectedClick` with the handle and the id. It has no code field, since each expected entry is a click and the helper always compares the code with `BN_CLICKED`.

The test for the button kinds should not use the exact comparison. It deliberately skips commands with other codes, and I do not want to turn that into a claim that none occur there. I keep the filter and the id list `{3, 5, 5, 5, 6}` as they are, and collect the senders in parallel. The expected senders are `c`, then `tri` three times, then `plain`. A null handle on any of the `BM_CLICK` commands passes today and would fail then.

One gap remains even with full comparisons: in the check box test only one button exists, so a handle or id taken from the wrong control could hardly show. I therefore add a test with three automatic check boxes whose ids are 21, 22 and 23. The first is clicked with the mouse, the second gets the focus and the space bar, and the third gets `BM_CLICK`. The parent must then hold exactly those three clicks in that order, and each box must be checked.

The same three boxes allow a sharper form of the release outside the control. The present case releases at 150,40 of the check box's own coordinates, where no other control is known to stand. Pressing on the first box and releasing over the second asks whether the second wrongly takes the release as its own. Because the pressed button holds the capture, neither box may change its check and no command may be sent. I call `ForgetLastClick` afterwards, so that the next press at the same point cannot count as a double click.

All of this has to hold for the controls as they behave now. The ways of clicking are ones the tests already use on automatic check boxes or on other check kinds, so I expect the same notification from each. The one assumption I make is that moving the focus from the first box to the second sends no command. The count of 3 after `SetFocus(c)` and the space bar already suggests this, and buttons normally report focus changes only when their style asks for it.

In the `CButton` test, the comment above `Click()` explains why "the count below is 1". With the count inside the comparison, I reword that comment to speak of the single click listed below. The expected sender is `button.m_hWnd`, the handle that a `CWnd` object keeps for its window, so this also ties the command to the wrapper's own window. No header changes are needed, because `std::vector` and the test macros are already in use here.

@@ -7,6 +7,28 @@
 using qxtest::MatchesReference;
 
 namespace {
+
+// A click as the parent should hear of it: the button it came from and that button's id.
+struct ExpectedClick {
+  HWND from;
+  int id;
+};
+
+// Holds when the recorded commands are exactly the expected clicks, in their order: one BN_CLICKED
+// for each and no other command. A failure tells the first command that differs.
+template <class Commands>
+::testing::AssertionResult AreClicks(const Commands& commands, const std::vector<ExpectedClick>& expected) {
+  if (commands.size() != expected.size())
+    return ::testing::AssertionFailure() << commands.size() << " commands, expected " << expected.size() << " clicks";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& cmd = commands[i];
+    if (cmd.id != expected[i].id || cmd.code != BN_CLICKED || cmd.from != expected[i].from)
+      return ::testing::AssertionFailure()
+             << "command " << i << ": id " << cmd.id << ", code " << cmd.code << ", from " << cmd.from
+             << "; expected a click with id " << expected[i].id << " from " << expected[i].from;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ControlsTest, ButtonsInTheirStatesMatchTheReference) {
   Make("Button", "Push", BS_PUSHBUTTON, 8, 8, 70, 23, 1);
@@ -98,16 +120,13 @@
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(SendMessage(c, BM_GETSTATE, 0, 0) & BST_PUSHED);
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 42);
-  EXPECT_EQ(commands[0].code, BN_CLICKED);
-  EXPECT_EQ(commands[0].from, c);
+  EXPECT_TRUE(AreClicks(commands, {{c, 42}}));
   // The next click is at the same point. Without this it could count as the second half of a
   // double click.
   off::ForgetLastClick();
   off::Click(p.x, p.y);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(AreClicks(commands, {{c, 42}, {c, 42}}));
 
   // Released outside: no click, no change.
   off::ForgetLastClick();
@@ -119,7 +138,7 @@
   EXPECT_FALSE(SendMessage(c, BM_GETSTATE, 0, 0) & BST_PUSHED);
   off::ButtonUp(away.x, away.y);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(AreClicks(commands, {{c, 42}, {c, 42}}));
 
   // The space bar clicks the focused button.
   SetFocus(c);
@@ -127,7 +146,35 @@
   // command.
   off::Press(VK_SPACE);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(AreClicks(commands, {{c, 42}, {c, 42}, {c, 42}}));
+}
+
+TEST_F(ControlsTest, EachWayToClickNamesTheClickedButton) {
+  HWND first = Make("Button", "First", BS_AUTOCHECKBOX, 8, 8, 100, 16, 21);
+  HWND second = Make("Button", "Second", BS_AUTOCHECKBOX, 8, 30, 100, 16, 22);
+  HWND third = Make("Button", "Third", BS_AUTOCHECKBOX, 8, 52, 100, 16, 23);
+  const POINT p1 = At(first, 6, 8);
+  const POINT p2 = At(second, 6, 8);
+
+  // Pressed on one button and released over another: a click on neither. The first one holds the
+  // capture, so the second must not take the release for its own.
+  off::ButtonDown(p1.x, p1.y);
+  off::MoveMouse(p2.x, p2.y);
+  off::ButtonUp(p2.x, p2.y);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(commands.empty());
+
+  // The mouse, the space bar and the message, each on a button of its own.
+  off::ForgetLastClick();
+  off::Click(p1.x, p1.y);
+  SetFocus(second);
+  off::Press(VK_SPACE);
+  SendMessage(third, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(third, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(AreClicks(commands, {{first, 21}, {second, 22}, {third, 23}}));
 }
 
 TEST_F(ControlsTest, ButtonKindsChangeTheirChecksAsTheirStyleSays) {
@@ -172,13 +219,18 @@
   SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   EXPECT_EQ(SendMessage(push, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
 
-  // Every click reached the parent, with the clicked button's id.
+  // Every click reached the parent, with the clicked button's id and handle.
   std::vector<int> ids;
+  std::vector<HWND> senders;
   for (const auto& cmd : commands)
-    if (cmd.code == BN_CLICKED) ids.push_back(cmd.id);
+    if (cmd.code == BN_CLICKED) {
+      ids.push_back(cmd.id);
+      senders.push_back(cmd.from);
+    }
   // One mouse click on c, three clicks on the three-state button and one on the plain check box.
   // The checks set by message add nothing, and neither does d, which was never clicked.
   EXPECT_EQ(ids, (std::vector<int>{3, 5, 5, 5, 6}));
+  EXPECT_EQ(senders, (std::vector<HWND>{c, tri, tri, tri, plain}));
 }
 
 TEST_F(ControlsTest, ButtonWrapperReachesItsWindow) {
@@ -189,12 +241,11 @@
   button.SetCheck(BST_CHECKED);
   EXPECT_EQ(button.GetCheck(), BST_CHECKED);
   // The button was checked just before, so the automatic toggle clears it. Only this click sends a
-  // command; SetCheck does not, which is why the count below is 1.
+  // command; SetCheck does not, which is why just one click is listed below.
   button.Click();
   EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, (UINT)BS_AUTOCHECKBOX);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].id, 77);
+  EXPECT_TRUE(AreClicks(commands, {{button.m_hWnd, 77}}));
   CStatic label;
   ASSERT_TRUE(label.Create("Label", WS_CHILD | WS_VISIBLE, RECT{8, 30, 100, 46}, parent));
   char buf[16];
